On the cIMT and distensibility reference charts, each percentile name at the right edge stands level with the end of its own curve. Where neighbouring curves end close together at age 85, the names are printed over each other, and a reader cannot tell which curve is the 10th and which the 2.5th percentile.

The seven names should stay legible and in percentile order however close the curves end, and should stay within the height of the plot. Each name should visibly belong to its curve, even when it no longer stands level with it. The names may move slightly to the right for this. The curves themselves must not change.

The loop in `drawChart` draws one path per percentile and then writes its name at `c.x1 + 10`, with the baseline 8 pixels below the row where the curve ends at age 85. That row comes from `yOf(ladder(85)[j])` alone. No name takes account of its neighbours, although the font is 24 pixels high. As soon as two curves end less than about that height apart, their names run into each other.

This is probably a real case for distensibility, which I expect to be low and tightly bunched at high age, so the lower percentiles should end within a few pixels of each other. I have not worked out the reference values, so that still has to be checked against the model. The weakness does not depend on them, though, because the placement has no minimum distance at all. The colours do not help the reader either: `kCurves[j]` is the only other cue, and the 90th and 10th percentiles share a colour, as do other pairs.

A smaller font would only lower the distance at which the names collide, and it would make them harder to read in the report. Changing the chart's scale is worse, because the report places its marks by that geometry. So I leave the curves and the scale alone and move only the names. A least distance of 28 pixels between baselines leaves a small gap at a 24 pixel font, and seven names at that distance span 168 pixels, which a plot several hundred pixels high holds easily.

The simplest way to spread them is one pass from the top that pushes each name below the previous one. That moves the whole crowd downwards, and the last name can end up far from its curve. I prefer to compute two spreads, one that only pushes down and one that only pushes up, and take their mean. Both keep neighbouring names at least 28 pixels apart, so the mean does too, and a crowd opens in both directions. This relies on the ladder being in descending order, which is how the reference percentiles are declared, so the rows increase with the index.

Suppose two neighbouring curves end at rows 800 and 810 and the others end far away. Today their baselines are 808 and 818, only 10 pixels apart under a 24 pixel font. With the new placement the downward pass gives 800 and 828, the upward pass gives 782 and 810, and the means are 791 and 819. The baselines become 799 and 827, and each name has moved by 9 pixels.

The plot's limits need care, because the upper or lower names could otherwise drift into the title or the age numbers. Limiting all rows to the same bounds could press names together again, so the bound depends on the index: a name must leave room for those above and below it. If the last two curves end at 870 and 875 and `c.y1` is 880, the means are 858.5 and 886.5, and the limits turn them into 852 and 880. The distance of 28 survives, since the limits themselves are 28 apart.

A name that no longer stands level with its curve needs a visible tie to it. A thin line in the curve's colour, from just right of the plot to the name, does that. It needs some width, so the names start at `c.x1 + 30` instead of `c.x1 + 10`, in both kinds of chart. I draw the line for every name, because a line on some of them only would look like a distinction with a meaning. When the names are not crowded and lie inside the plot, their rows stay as they are and the line is horizontal.

A test of the placement should pin down three things: well separated rows come back unchanged, crowded rows end at least 28 apart in the same order, and rows near either limit stay between `c.y0` and `c.y1`. The tool's output is committed, so the chart pictures have to be generated again and looked at, above all the distensibility ones. That look should also confirm that the widest name, "97.5th", still fits between its new start and the picture's right edge.

@@ -8,7 +8,8 @@
 // and the placeholder pictures of the detail cards. A mark may land anywhere
 // on its scale, so no text and no dark line lies across the rows it covers
 // (its square ends reach half its width beyond them): the scales' ticks,
-// numbers and names stand above or below those rows.
+// numbers and names stand above or below those rows. The names of a chart's
+// curves stand right of its plot, spread where the curves end close together.
 // Usage: reportartwork <report_studio folder>. The output is committed.
 
 #include "carotidnorms.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +41,27 @@
     double step;        // value between grid lines
     const char *axis;
 };
+
+// The curves' names at the right edge of a chart: their font size and the
+// least distance between two of their baselines, in pixels.
+const int kNameSize = 24;
+const double kNameStep = 28;
+
+// The rows of the curves' names, given the rows where the curves end (from
+// top to bottom). A crowd of names opens both upwards and downwards: the mean
+// of two spreads that each keep kNameStep keeps it as well. The limits are
+// kNameStep apart too, so names held inside the plot do not meet again.
+std::array<double, 7> nameRows(const Chart &c, const std::array<double, 7> &ends)
+{
+    std::array<double, 7> down = ends, up = ends, rows;
+    for (int j = 1; j < 7; ++j)
+        down[j] = qMax(down[j], down[j - 1] + kNameStep);
+    for (int j = 5; j >= 0; --j)
+        up[j] = qMin(up[j], up[j + 1] - kNameStep);
+    for (int j = 0; j < 7; ++j)
+        rows[j] = qBound(c.y0 + j * kNameStep, (down[j] + up[j]) / 2, c.y1 - (6 - j) * kNameStep);
+    return rows;
+}
 
 void drawChart(QImage &img, const Chart &c, const std::function<carotidnorms::Ladder(int)> &ladder,
                const QString &title)
@@ -81,9 +104,14 @@
     p.setFont(f);
     p.drawText(QRectF(c.x0, 8, c.x1 - c.x0, 44), Qt::AlignCenter, title);
 
-    f.setPixelSize(24);
+    f.setPixelSize(kNameSize);
     f.setBold(false);
     p.setFont(f);
+    const carotidnorms::Ladder last = ladder(85);
+    std::array<double, 7> ends;
+    for (int j = 0; j < 7; ++j)
+        ends[j] = yOf(last[j]);
+    const std::array<double, 7> rows = nameRows(c, ends);
     for (int j = 0; j < 7; ++j) {
         QPainterPath path;
         for (int a = 15; a <= 85; ++a) {
@@ -96,8 +124,10 @@
         p.setPen(QPen(kCurves[j], j == 3 ? 5 : 3, j == 3 ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(kCurves[j]);
-        p.drawText(QPointF(c.x1 + 10, yOf(ladder(85)[j]) + 8), QString::fromLatin1(kLabels[j]));
+        // A thin line ties the name to its curve, which may end on another row.
+        p.setPen(QPen(kCurves[j], 2));
+        p.drawLine(QPointF(c.x1 + 4, ends[j]), QPointF(c.x1 + 26, rows[j]));
+        p.drawText(QPointF(c.x1 + 30, rows[j] + 8), QString::fromLatin1(kLabels[j]));
     }
 }
 
